Opening a line cannot be trusted while its device is failing or its previous closing is still being announced. If the device has failed, setOpen(true) does nothing and the line closes moments later. If a PortClose handler reopens the line, commands sent from PortOpen vanish silently and LineLost can fire on an open line. A device that breaks during opening is still announced as open.

Reopening a failed line should open it afresh, with PortClose but no LineLost. A line reopened from PortClose should work at once. A device that fails or refuses to be emptied during opening should raise ESerialError, without PortOpen.

The caller of setOpen(true) expects one of two results: a line that works, or an ESerialError that says why not. TBeaconLink opens its two ports one after the other on that understanding. The present code breaks the expectation in a few situations, all of which come from state that belongs to one opening and leaks into the next, or from a failure that is recorded but not consulted.

The first situation is a device that has already failed. onPortError sets m_lost and queues closeLostLine, because QSerialPort is still using its buffers when it emits the signal. Until the event loop gets there, m_port->isOpen() remains true. A call to setOpen(true) in that interval meets the isOpen() test and returns as if all were well. The queued call then closes the line that the caller has just asked for.

The second situation is a reopening from a PortClose handler. closeLine sets m_closing, closes the port, emits PortClose, and clears the flag only when the scope guard runs after the handlers. If a handler calls setOpen(true), the port is closed by then, so it opens and PortOpen fires, but m_closing is still true. SendText returns early on that flag, without an exception and without TextSent. onPortError also returns early on it, so a failure of the new device in that interval is ignored.

Take a PortOpen handler that sends "?" on a line reopened in this way. Today SendText sees m_closing set and returns, so the byte is never queued. sendCommand logs before it sends, so the log would still show the command as sent. With the flag cleared by the new opening, the same call passes requireOpen, finds m_lost false, and goes on to the normal queueing with its size check.

The third situation is the end of closeLostLine. It calls closeLine and then emits LineLost unconditionally. If a PortClose handler has reopened the line in between, LineLost announces the loss of a line that is open, although the signal is documented as firing only once the line is closed. I want it to check isOpen() after closing. Comparing m_opening there would be wrong, because an attempt that opens the device and then gives it up also advances the counter, and in that case the line is closed and LineLost must still fire.

The fourth situation is a device that breaks while setOpen is still preparing it. After open() succeeds, the code raises DTR and RTS and flushes both directions, and it looks at none of the outcomes. Suppose the flush fails with EIO and QSerialPort reports ResourceError. onPortError then sets m_lost, yet setOpen continues, emits PortOpen and returns normally, and the line closes at the next pass. With the new check, setOpen throws ESerialError with the reason stored in m_lostReason, probably something like "Input/output error", and PortOpen never fires.

The result of the flush deserves its own check as well. onPortError only reacts to ReadError, WriteError and ResourceError, and a flush refused for another reason would not set m_lost. The code promises to start from an empty line, and leftover bytes could be taken for a beacon's answer, so a false return from clear() should end the opening too. The modem lines are different: a pseudo-terminal has none, so their return values stay ignored, and only an error that onPortError counts as a failure stops the opening.

For the failed line, I considered making setOpen(true) throw until the event loop has closed it. That would force each caller to wait for an internal step and then try again. Closing it at once and opening afresh gives what a caller gets by calling setOpen(false) and then setOpen(true). If the device really is gone, the new open() fails and raises its usual text. PortClose fires for the old opening. LineLost does not, since the caller learns the outcome from setOpen itself.

Closing directly in setOpen does not contradict the reason for the queued close. That reason concerns the error signal, which arrives in the middle of QSerialPort's work. A caller who runs setOpen(true) is in the same position as one who runs setOpen(false), and the latter already closes directly. onPortError therefore keeps its deferral. A queued call left over from the old opening is harmless: either the port is closed or m_opening has moved on, and closeLostLine returns in both cases.

Clearing m_closing has to happen immediately after open(), before the modem lines are raised, otherwise onPortError would still ignore failures during preparation. If the preparation then fails inside a PortClose handler, the outer closing is still in progress and its quiet state must come back. I therefore remember the previous value and let a scope guard close the port, reset m_lost and restore m_closing when the exception leaves. When open() itself fails, the flag has not been touched yet, so nothing needs restoring.

It also helps to end m_lost together with the opening it belongs to. Today closeLine leaves it set and the next opening resets it. If closeLine resets it before emitting PortClose, m_lost can only describe an open line, and setOpen can test it without combining it with isOpen(). After closing a failed line, setOpen still has to test isOpen(), because a PortClose handler may have opened the line again itself.

The steps in setOpen become hard to follow if they all stay inline, so I move the fixed settings, the preparation and the close-and-clear pair into small functions beside the other file-local helpers. The settings keep their values and are still applied before open(). No declaration in the class has to change, since the existing m_closing, m_lost and m_opening are sufficient.

One limit remains with several PortClose handlers. If the first one reopens the line, those connected after it still receive PortClose after PortOpen, because Qt continues delivering the signal to them. That order is the same today, and changing it would mean postponing either the signal or the opening, while setOpen(true) is documented to emit PortOpen before it returns. I leave that alone.

Tests should cover a failed line that is reopened before the event loop runs, checking that PortClose fires, that LineLost stays silent, and that the line is still open after events are processed. Another should reopen from a PortClose handler, send from PortOpen, and check that the bytes reach the other side. A third should reopen from PortClose after a loss and check that LineLost does not fire. A failure during preparation is harder to provoke on a pseudo-terminal, because the other side would have to disappear between open() and the flush, so that path probably has to be checked by reading or with a real adapter.

@@ -31,6 +31,39 @@
         return reinterpret_cast<std::intptr_t>(handle);
     else
         return static_cast<std::intptr_t>(handle);
+}
+
+// The fixed settings of a beacon's line; QSerialPort hands them to the device
+// as it opens it.
+void applyLineSettings(QSerialPort &port, const QString &devicePath)
+{
+    port.setPortName(devicePath);
+    port.setBaudRate(LineBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Brings a device that has just been opened to the state a reading starts
+// from. False when the device refuses to be emptied: leftover bytes could then
+// pass for a beacon's answer.
+bool prepareLine(QSerialPort &port)
+{
+    // A pseudo-terminal has no modem lines; raising them fails there and
+    // that is no fault of the line.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    // Start from an empty line, as a freshly opened adapter does.
+    return port.clear(QSerialPort::AllDirections);
+}
+
+// Closes the device and forgets what QSerialPort reported about it, so that
+// the next opening starts without an old error.
+void releaseDevice(QSerialPort &port)
+{
+    port.close();
+    port.clearError();
 }
 } // namespace
 
@@ -77,28 +110,40 @@
         closeLine();
         return;
     }
+    // A failed device is only waiting for the event loop to close it. The
+    // caller wants a line that works: close it now and open it afresh.
+    if (m_lost)
+        closeLine();
+    // Open already, perhaps since a PortClose handler just now.
     if (m_port->isOpen())
         return;
 
-    m_port->setPortName(m_devicePath);
-    m_port->setBaudRate(LineBaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(*m_port, m_devicePath);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QString text = openFailureText();
         m_port->clearError();
         throw ESerialError(text);
     }
+    // This is a new opening, even when a PortClose handler of the previous one
+    // asked for it: the line operations work again and failures count again.
+    const bool insideClose = m_closing;
     ++m_opening;
     m_lost = false;
-    // A pseudo-terminal has no modem lines; raising them fails there and
-    // that is no fault of the line.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
-    // Start from an empty line, as a freshly opened adapter does.
-    m_port->clear(QSerialPort::AllDirections);
+    m_closing = false;
+    // Nobody has heard of this opening yet: if it fails below, it is given up
+    // without a signal, and a closing still under way stays quiet.
+    auto abandon = qScopeGuard([this, insideClose] {
+        releaseDevice(*m_port);
+        m_lost = false;
+        m_closing = insideClose;
+    });
+    // onPortError() sets m_lost when the device fails during the preparation.
+    const bool prepared = prepareLine(*m_port);
+    if (m_lost)
+        throw ESerialError(m_lostReason);
+    if (!prepared)
+        throw ESerialError(m_port->errorString());
+    abandon.dismiss();
     m_port->clearError();
     Q_EMIT PortOpen();
 }
@@ -107,11 +152,14 @@
 {
     if (!m_port->isOpen() || m_closing)
         return;
+    // The line operations stay quiet until the PortClose handlers have run, or
+    // until one of them opens the line again: setOpen(true) clears the flag.
     m_closing = true;
     const auto done = qScopeGuard([this] { m_closing = false; });
     m_port->clear(QSerialPort::Input);
-    m_port->close();
-    m_port->clearError();
+    releaseDevice(*m_port);
+    // A failure ends with the opening it struck.
+    m_lost = false;
     Q_EMIT PortClose();
 }
 
@@ -167,7 +215,8 @@
         return;
     requireOpen();
     // The device failed and the line closes at the next pass of the event
-    // loop: nothing handed over now would ever leave.
+    // loop, or sooner if its owner closes it or opens it afresh: nothing
+    // handed over now would ever leave.
     if (m_lost)
         throw ESerialError(WriteFailedText.arg(m_lostReason));
     if (text.size() > OutSize - m_port->bytesToWrite())
@@ -193,12 +242,15 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
         error != QSerialPort::ResourceError)
         return;
+    // While the line closes, its errors no longer matter; after the first
+    // failure, the later ones say nothing new.
     if (!m_port->isOpen() || m_closing || m_lost)
         return;
     m_lostReason = m_port->errorString();
     // The signal comes from inside QSerialPort's own reading or writing, which
     // goes on using its buffers after the signal: close from the event loop
-    // instead.
+    // instead. When setOpen(true) deals with the failure first, the deferred
+    // close finds the port closed or a later opening, and does nothing.
     m_lost = true;
     const quint64 opening = m_opening;
     QMetaObject::invokeMethod(
@@ -208,8 +260,14 @@
 
 void TApdComPort::closeLostLine(quint64 opening)
 {
+    // Closed or opened afresh since the failure: its owner has dealt with it.
     if (opening != m_opening || !m_port->isOpen())
         return;
     closeLine();
+    // A PortClose handler may have opened the line again, and then it is not
+    // lost. Ask the port, not m_opening: an opening that was given up counts
+    // there too, and leaves the line closed.
+    if (m_port->isOpen())
+        return;
     Q_EMIT LineLost();
 }
